The round-trip test writes images with a single row, so a writer that ignored the row stride or mixed up rows would still pass. Each format and depth in it should be checked with more than one row, because output worlds pad their rows.

TwoPixelWorld always makes a world of width 2 and height 1, and its comment says that the row stride plays no part. RoundTripsEveryDepthTheFormatHolds writes that world and compares the eight stored values. The host's output worlds have 48 padding bytes after each row's pixels, preset to 0xA5, and WriteOutputFile has to step over them. With a single row there is no second row to find, so nothing here tests that step.

I give TwoPixelWorld a height that defaults to 1, so the calls that pass only a depth get the same pixels as before. Odd rows hold the two pixels in swapped order. If the rows were equal, a writer that repeated the first row or stored the rows upside down would still pass. A separate test for one format would be narrower: 8-bit, 16-bit and float pixels probably take different paths through the writer, and EXR also multiplies colour by alpha. I therefore use two rows in the existing loop, which covers each of its cases without a second table of expected values.

Take a.png at 8 bits. The present lines expect 255, 127, 0, 255, 63, 255, 191, 127, and a writer that assumed tightly packed rows would produce exactly that. Under the new lines the second row must read 63, 255, 191, 127, 255, 127, 0, 255. The same faulty writer would take the second row from the padding and store 165 in its channels, so the comparison would fail at the row's first value.

The first row is still compared with the same eight values in the same order. For the second row, the index into c.rgba moves on by four channels and wraps at eight, so value 8 is compared with entry 4 and value 12 with entry 0. The size check has to expect twice as many values. The failure message should give the row as well as the channel, because a fault in the second row alone points to the stride or the row order.

@@ -22,15 +22,16 @@
 // Two pixels, host order alpha, red, green, blue, given as fractions of white.
 const float PIXELS[2][4] = {{1.0f, 1.0f, 0.5f, 0.0f}, {0.5f, 0.25f, 1.0f, 0.75f}};
 
-// 8-bit values are cut, not rounded: 0.5 x 255 = 127.5 becomes 127. White is 32768 at 16 bits. The
-// world has a single row, so the row stride plays no part here.
-OutputWorld TwoPixelWorld(int depth)
+// 8-bit values are cut, not rounded: 0.5 x 255 = 127.5 becomes 127. White is 32768 at 16 bits. Odd
+// rows hold the two pixels swapped, so a wrong row stride or row order shows from two rows on.
+OutputWorld TwoPixelWorld(int depth, int height = 1)
 {
-    OutputWorld out = MakeOutputWorld(2, 1, PixelFormatForDepth(depth));
-    for (int x = 0; x < 2; ++x)
+    OutputWorld out = MakeOutputWorld(2, height, PixelFormatForDepth(depth));
+    for (int i = 0; i < 2 * height; ++i)
         for (int c = 0; c < 4; ++c) {
-            char* p = static_cast<char*>(out.world.data);
-            float v = PIXELS[x][c];
+            const int x = i % 2, y = i / 2;
+            char* p = static_cast<char*>(out.world.data) + y * out.world.rowbytes;
+            float v = PIXELS[(x + y) % 2][c];
             if (depth == 8) reinterpret_cast<uint8_t*>(p)[x * 4 + c] = (uint8_t)(v * 255.0f);
             if (depth == 16) reinterpret_cast<uint16_t*>(p)[x * 4 + c] = (uint16_t)(v * 32768.0f);
             if (depth == 32) reinterpret_cast<float*>(p)[x * 4 + c] = v;
@@ -82,13 +83,15 @@
     for (const Case& c : cases) {
         ProjectFolder dir;
         std::string path = (dir.dir / c.file).string();
-        WriteOutputFile(path, TwoPixelWorld(c.depth).world, c.depth);
+        WriteOutputFile(path, TwoPixelWorld(c.depth, 2).world, c.depth);
         OIIO::TypeDesc stored;
         std::vector<float> rgba = ReadBack(path, stored);
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.depth));
         EXPECT_EQ(stored, c.stored);
-        ASSERT_EQ(rgba.size(), c.rgba.size());
-        for (size_t i = 0; i < rgba.size(); ++i) EXPECT_FLOAT_EQ(rgba[i], c.rgba[i]) << "channel " << i;
+        ASSERT_EQ(rgba.size(), c.rgba.size() * 2);
+        // The second row holds the two pixels swapped, so its values sit four channels away.
+        for (size_t i = 0; i < rgba.size(); ++i)
+            EXPECT_FLOAT_EQ(rgba[i], c.rgba[(i + i / 8 * 4) % 8]) << "row " << i / 8 << ", channel " << i % 8;
     }
 }
 
